The shape tests judge the circle, line, outline, rounded rectangle and seeded blots only by total coverage, apart from one centre pixel in the blot test. A shape of the right area therefore passes even if it is drawn in the wrong place or has the wrong form, and two blots from one seed count as equal when only their sums agree. Make these tests fail when a shape is misplaced, even by half a pixel, or clearly misshapen, and when same-seed blots differ in any pixel. Check the pixel-aligned rectangle's position and top edge too. Keep every existing check.

The weakness is in what the shape tests compare. coverage() adds up m.at(x, y) over the whole mask and returns one number, so it discards everything about where the coverage lies. That is fine as a measure of area, but AreasMatchTheGeometryWithinAntiAliasing uses nothing else for its four shapes, and BlotsFollowTheirSeed uses the same sum to decide whether two blots are the same. The test names promise geometry and reproducibility, while the checks establish only that some amount of ink is present.

The circle shows this well. It is drawn at (50, 50) with radius 20, and its sum must be within 4.0 of about 1256.6. If drawCircle sampled at pixel corners instead of pixel centres, the disc would sit half a pixel away with practically the same sum, and the present check would accept it. That is a realistic mistake, because shapes.hpp states that pixel centres are at +0.5. A square of the same area around the same point, with sides of about 35.4, would pass as well.

The blot comparison has the same flaw in a different form. EXPECT_DOUBLE_EQ(coverage(a), coverage(b)) holds for any two masks whose totals agree, for instance if a splash droplet lands in another empty spot for the second drawing. The purpose of a seed is that the picture repeats, so the masks themselves have to match. I want a samePixels helper that compares the sizes first and then every pixel with exact float equality. Exact equality is right here because both drawings should run the same arithmetic on the same noise stream, as SeededNoise yields the same values for the same seed.

For position, I prefer the centre of mass of the coverage to a long list of edge pixels. All four shapes in the area test are symmetric about (50, 50): the circle by its centre, the line because it runs from x = 10 to x = 90 at y = 50, and both rectangles because they span 10 to 90 on each axis. One helper, expectCentredOn, can therefore serve them all. It weights each pixel at x + 0.5 and y + 0.5, matching the header's convention, and takes the shape's name so that a failure says which of the four is wrong. It asserts that the total is positive before dividing, so an empty mask fails clearly.

The tolerance matters. I choose 0.25 pixels, because the half-pixel shift described above moves the centre from 50 to 50.5 and must fail, while small rounding differences in soft edge pixels should not. With the circle drawn half a pixel off on both axes, the present check still sees about 1256.6 and passes, whereas the centre check compares 50.5 with 50 and fails on both axes.

The centre says nothing about form, so a few single pixels are needed too. The equal-area square reaches about 17.7 pixels from its centre on each axis, so it fully covers pixel (33, 33), whose centre is 16.5 pixels away on both axes. The real circle leaves that pixel empty, because its diagonal distance is about 23.3 against a radius of 20. Expecting 0.0f there separates the two shapes. The outline needs a similar check at (50, 50), since a small filled square could otherwise match both its area and its centre.

I have to place these pixels with care, because the exact softness of an edge is the drawing code's business. Each one therefore lies at least a pixel and a half from the nearest edge. For the line of width 4, pixel (50, 50) is 0.5 from the axis and so 1.5 inside, while rows 46 and 53 are 3.5 from the axis and so 1.5 outside. For the rounded rectangle, (12, 12) is about 4.7 pixels beyond the corner arc and (17, 17) about 2.3 within it. The outline's band is only 2 pixels wide, so no pixel in it has that margin, and I check the empty space on either side of it instead.

The aligned rectangle already has good pixel checks on the left, right and bottom, but none of them reads the row above it. Pixel (29, 11) should be exactly zero, because the rectangle starts at y = 12 and its sum is exactly 160 over 160 pixels. Its centre should be (20, 16), which follows from {10, 12, 20, 8}.

The existing sums stay as they are, since area catches wrong sizes that a centre check misses. The same goes for the inequality between seeds 4 and 5: if the totals differ, the pixels must differ too, so a pixel comparison there would add nothing. The comment at the top describes the shape tests as summing coverage, so it should also say that they check where the coverage lies.

@@ -1,7 +1,8 @@
 /*
  * Compares painted shapes and fills with sums done by hand. The shape tests draw into a fresh mask
  * and add up its coverage, which stands for area in pixels, so soft edge pixels count by their
- * share; the fill and blend tests read single canvas colours.
+ * share. Area alone says nothing of place or form, so they also check where the coverage lies, by
+ * its centre or by single pixels; the fill and blend tests read single canvas colours.
  */
 #include "tools/artgen/shapes.hpp"
 
@@ -19,6 +20,29 @@
   return sum;
 }
 
+// Checks the centre of mass of the coverage, with each pixel weighing in at its own centre.
+void expectCentredOn(const char* shape, const Mask& m, double cx, double cy) {
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      sumX += m.at(x, y) * (x + 0.5);
+      sumY += m.at(x, y) * (y + 0.5);
+    }
+  const double total = coverage(m);
+  ASSERT_GT(total, 0.0) << shape;
+  // Sampling at pixel corners instead of centres would be off by 0.5, so 0.25 still catches it.
+  EXPECT_NEAR(sumX / total, cx, 0.25) << shape;
+  EXPECT_NEAR(sumY / total, cy, 0.25) << shape;
+}
+
+bool samePixels(const Mask& a, const Mask& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
 TEST(Shapes, APixelAlignedRectCoversExactlyItsPixels) {
   Mask m(40, 40);
   drawRect(m, {10, 12, 20, 8}, 0);
@@ -28,6 +52,8 @@
   EXPECT_EQ(m.at(9, 12), 0.0f);
   EXPECT_EQ(m.at(30, 19), 0.0f);
   EXPECT_EQ(m.at(10, 20), 0.0f);
+  EXPECT_EQ(m.at(29, 11), 0.0f);
+  expectCentredOn("rect", m, 20, 16);
 }
 
 TEST(Shapes, AreasMatchTheGeometryWithinAntiAliasing) {
@@ -36,12 +62,29 @@
   drawLine(line, 10, 50, 90, 50, 4);
   drawRectOutline(outline, {10, 10, 80, 80}, 0, 2);
   drawRect(rounded, {10, 10, 80, 80}, 20);
+  // All four are symmetric about the middle of the mask.
+  expectCentredOn("circle", circle, 50, 50);
+  expectCentredOn("line", line, 50, 50);
+  expectCentredOn("outline", outline, 50, 50);
+  expectCentredOn("rounded", rounded, 50, 50);
   EXPECT_NEAR(coverage(circle), 3.14159265 * 400, 4.0);
   // The caps are two half discs of radius 2, adding pi * 4 to the 80 * 4 body.
   EXPECT_NEAR(coverage(line), 80 * 4 + 3.14159265 * 4, 2.0);  // with round caps
   EXPECT_NEAR(coverage(outline), 80 * 80 - 76 * 76, 2.0);
   // Each corner loses a square of side 20 less a quarter disc, about 343 pixels over the four.
   EXPECT_NEAR(coverage(rounded), 80 * 80 - (4 - 3.14159265) * 400, 4.0);
+  // The pixels below lie at least 1.5 from the nearest edge, clear of any anti-aliasing.
+  EXPECT_EQ(circle.at(50, 32), 1.0f);
+  EXPECT_EQ(circle.at(37, 37), 1.0f);
+  EXPECT_EQ(circle.at(33, 33), 0.0f);  // a square of the same area would cover this one
+  EXPECT_EQ(line.at(50, 50), 1.0f);
+  EXPECT_EQ(line.at(50, 46), 0.0f);
+  EXPECT_EQ(line.at(50, 53), 0.0f);
+  EXPECT_EQ(outline.at(7, 50), 0.0f);
+  EXPECT_EQ(outline.at(14, 50), 0.0f);
+  EXPECT_EQ(outline.at(50, 50), 0.0f);
+  EXPECT_EQ(rounded.at(12, 12), 0.0f);
+  EXPECT_EQ(rounded.at(17, 17), 1.0f);
 }
 
 TEST(Shapes, BlotsFollowTheirSeed) {
@@ -52,6 +95,8 @@
   drawBlot(b, 60, 60, 25, 0.5, nb);
   drawBlot(c, 60, 60, 25, 0.5, nc);
   EXPECT_DOUBLE_EQ(coverage(a), coverage(b));
+  // Equal sums could still hide a droplet in another place.
+  EXPECT_TRUE(samePixels(a, b));
   EXPECT_NE(coverage(a), coverage(c));
   EXPECT_EQ(a.at(60, 60), 1.0f);
 }
